The document totals tests leave several documented results unchecked. The third tax rate is set up but never chosen. No test adds up two different sheets or uses an area multiplier. The integer forms of a money amount, and reading a money text back, have no cases. The limits on discount, deposit and paid amount are untested, and so is working out a document's figures before they are put into place. The failed-pass test covers neither out-of-range numbers nor most of the published figures. Please cover these, so that a wrong amount cannot slip through unnoticed. The program itself must stay as it is.

The class comment says that the tests exercise `pCalculateTotals` and `Curr`, and that each of them runs one pass over shared globals and then reads the totals and texts. That is narrower than what the totals header promises. It also declares `fCurrencyUnits`, `fCents`, `fMoneyTextValue`, `pCheckHeaderRanges`, `fPainterFigures` and `pApplyFigures`, each with a documented contract. The need here is coverage, so I add cases to this file and leave the program alone.

The clearest gap is in `init`. It sets `dbTaxRate3` to 0.5 with the remark that a rate that is not chosen must not count, and then it chooses only rates 1 and 2. That proves the third rate can be ignored, but not that it works. If rate 3 were applied with another rate's value, or its tax were left out of the total, this set-up would not reveal it.

I could add third-rate columns to the existing tax table, but that table varies `taxOn` and the exemption, and its rows are already wide. A separate table that varies only which rates are chosen is easier to read. It has one row for each rate alone, one for all three, and one for none. The existing rows and their checks then stay untouched.

The expected values follow from the bedroom sheet, 291.96 labour and 104.96 material. With only the third rate chosen, the taxes are 145.98 and 52.48, together 198.46, and the amount owed is 595.38. With all three rates the tax is 4.882116 + 19.846 + 198.46 = 223.188116, shown as $223.19, and 620.108116 is owed, shown as $620.11. Under the present `init` alone, the same sheet gives 421.648116, and slot 3 never holds a tax.

Since one table now chooses rate 3, the starting state should say plainly that it is off. `pStartDocument` loads a new document before every row, which probably clears the flag already. I still set `strUseTax3` to false in `init`, next to the two flags set to true, so that the tax example is complete where it is defined and does not depend on that reset.

Next come the integer forms of money. `fCurrencyUnits` is documented as the four-decimal amount in ten-thousandths, with ties to even in the rounding that `Curr` uses. `fCents` takes four decimals first and then rounds halves away from zero. Two rounding rules in sequence are easy to break, so the inputs have to tell them apart.

The values 0.03125 and 0.09375 are exact in binary, so multiplying them by 10,000 gives the true ties 312.5 and 937.5. Ties to even give 312 and 938, whereas rounding halves up would give 313 for the first. The value 0.00496 separates the two steps. It becomes 50 ten-thousandths, which is exactly half a cent and rounds to 1 cent, whereas rounding it straight to cents would give 0. Negative amounts are covered by -15.0 and -0.125, which give -1500 and -13 cents.

The same rows can check `fMoneyTextValue` without a second table, because the text from `Curr` must read back as the cents of the same row. A text without digits must read as 0, and "Paid In Full" is a real text of that sort, since the total shows it. I keep the very large amounts out of this table: the integer result has a 64-bit range, and the header does not say what happens beyond it.

For sheets, the accumulation test uses three copies of one sheet, which shows that the sum keeps its decimals but not that different sheets are kept apart. A bedroom followed by an outside wall gives 450.66 labour and 169.46 material, a subtotal of $620.12, tax of $38.63 and $658.75 owed. The test also looks at each sheet's own computed area and total, so a swap between sheets cannot hide behind a correct sum. The expected area text comes from `fAreaFigures`, so the test does not repeat the area formula.

The multiplier needs a value other than 1 to have any visible effect. Three bedrooms without taxes give 875.88 labour and 314.88 material, shown as $1,190.76. I leave the taxes off there, because the point is the repetition of the area and the tax arithmetic has its own table. A multiplier that reached only labour or only material would fail one of the two separate checks.

The split between working figures out and publishing them also deserves a test. I run a normal pass first, then work out an untaxed outside wall through `fPainterFigures` with a copied header and its own sheet list. The result must say $223.20 while the shared total still reads $421.65. After `pApplyFigures`, the given header, the given sheet and the shared texts must all hold $223.20. Using a different document matters, because with the same one the check before applying would pass even if the figures had leaked.

The failed-pass table currently has three kinds of text that do not convert: a lone separator, "two" and "yes". Pricing a sheet is also documented to refuse values that are out of range, and those take another route to the same error. I therefore add a length of "-1", a coat count of "-1" and a multiplier of "0", as well as a word in the material charge. The table's comment has to mention both kinds of bad value, because its present wording speaks only of text that cannot be converted.

Its snapshot is also thin, since it compares the sheets, the labour totals and the total text. A failing pass that had already written the material totals, the tax text or the header's amount owed would still pass today. I record those as well, together with the subtotal and the header's total text. With an outside wall added, these figures differ from the bedroom's in any pass that gets far enough to include it, so the comparison has something to catch.

Finally, the header limits are checked by calling `pCheckHeaderRanges` on a copy of the current header. I call it directly because its contract is explicit, whereas whether a whole pass goes through it would still have to be checked. Discounts of 0 and 100 must be accepted, and -1 and 101 refused, which fixes both ends of the range. A deposit or paid amount of -0.01 must raise `EConvertError`. I do not compare the message text, because the header promises only that it names the value, not its wording. The class comment also needs rewording, since some tests now call these functions directly instead of running a pass.

@@ -6,9 +6,10 @@
 
 #include <memory>
 
-// Exercises pCalculateTotals and Curr through shared globals. Each test sets fields of gInvHeader,
-// gCmpnyInvData and lstvwInvoiceData, runs one pass, then reads gLaborTotals, gMaterialTotals and
-// the texts in gPrintData.
+// Exercises pCalculateTotals through shared globals: most tests set fields of gInvHeader,
+// gCmpnyInvData and lstvwInvoiceData, run one pass, then read gLaborTotals, gMaterialTotals and
+// the texts in gPrintData. The money functions and the header's limits are called directly, and one
+// test takes a pass apart into working the figures out and applying them.
 class TestDocumentsTotals : public QObject {
     Q_OBJECT
 private slots:
@@ -18,14 +19,23 @@
 
     void currencyText_data();
     void currencyText();
+    void moneyCounts_data();
+    void moneyCounts();
     void taxes_data();
     void taxes();
+    void chosenRates_data();
+    void chosenRates();
     void paidOrDeposit_data();
     void paidOrDeposit();
     void paidInFullShowsTheAmountPaid();
+    void differentSheetsAddUp();
+    void multiplierRepeatsTheArea();
+    void figuresReachTheDocumentWhenApplied();
     void sheetsAccumulateWithoutRounding();
     void failedPassChangesNothing_data();
     void failedPassChangesNothing();
+    void headerRanges_data();
+    void headerRanges();
 
 private:
     // Created once in initTestCase and kept for the whole run, so every test function works
@@ -47,6 +57,7 @@
     gInvHeader.dbTaxRate3 = 0.5; // a rate that is not chosen must not count
     gInvHeader.strUseTax1 = true;
     gInvHeader.strUseTax2 = true;
+    gInvHeader.strUseTax3 = false; // only chosenRates chooses it
     // One bedroom sheet with labour 291.96 and material 104.96 gives a subtotal of 396.92, which
     // every expected amount below is built on.
     lstvwInvoiceData = {fBedroom()};
@@ -90,6 +101,38 @@
     QCOMPARE(Curr(value), text);
     // Not a number is never shown as an amount.
     QVERIFY_THROWS_EXCEPTION(EConvertError, Curr(std::nan("")));
+}
+
+void TestDocumentsTotals::moneyCounts_data() {
+    // One amount as whole ten-thousandths and as the whole cents its text shows.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("zero") << 0.0 << qint64(0) << qint64(0);
+    QTest::newRow("owed amount of the tax example") << 421.648116 << qint64(4216481) << qint64(42165);
+    QTest::newRow("thousands") << 1234.5 << qint64(12345000) << qint64(123450);
+    QTest::newRow("negative") << -15.0 << qint64(-150000) << qint64(-1500);
+    QTest::newRow("half cent") << 2.675 << qint64(26750) << qint64(268);
+    QTest::newRow("half cent below zero") << -0.125 << qint64(-1250) << qint64(-13);
+    // Both are exact in binary, so 312.5 and 937.5 ten-thousandths are true ties: they go to the
+    // even neighbour, one down and one up.
+    QTest::newRow("tie down to even") << 0.03125 << qint64(312) << qint64(3);
+    QTest::newRow("tie up to even") << 0.09375 << qint64(938) << qint64(9);
+    // Four decimals come first: 0.00496 is 0.0050, a half cent. Straight to cents it would be 0.
+    QTest::newRow("four decimals before cents") << 0.00496 << qint64(50) << qint64(1);
+    QTest::newRow("rounds to zero") << -0.00004 << qint64(0) << qint64(0);
+}
+
+void TestDocumentsTotals::moneyCounts() {
+    QFETCH(double, value);
+    QFETCH(qint64, units);
+    QFETCH(qint64, cents);
+    QCOMPARE(fCurrencyUnits(value), units);
+    QCOMPARE(fCents(value), cents);
+    // The text shows the same cents, and reads back as them, parentheses and grouping included.
+    QVERIFY(fNear(fMoneyTextValue(Curr(value)), double(cents) / 100.0));
+    // A total may also be words; without digits it counts as 0.
+    QCOMPARE(fMoneyTextValue(QStringLiteral("Paid In Full")), 0.0);
 }
 
 void TestDocumentsTotals::taxes_data() {
@@ -152,6 +195,43 @@
     // The subtotal is the same in every row: taxes never enter it, and no discount is given.
     QCOMPARE(gPrintData.strSubTotal, QStringLiteral("$396.92"));
     QCOMPARE(gPrintData.strDiscount, QStringLiteral("$0.00"));
+}
+
+void TestDocumentsTotals::chosenRates_data() {
+    // On the subtotal 396.92 the rates 0.0123, 0.05 and 0.5 give 4.882116, 19.846 and 198.46.
+    QTest::addColumn<bool>("use1");
+    QTest::addColumn<bool>("use2");
+    QTest::addColumn<bool>("use3");
+    QTest::addColumn<QString>("taxText");
+    QTest::addColumn<double>("owed");
+    QTest::addColumn<QString>("totalText");
+    QTest::newRow("none") << false << false << false << "$0.00" << 396.92 << "$396.92";
+    QTest::newRow("first alone") << true << false << false << "$4.88" << 401.802116 << "$401.80";
+    QTest::newRow("second alone") << false << true << false << "$19.85" << 416.766 << "$416.77";
+    QTest::newRow("third alone") << false << false << true << "$198.46" << 595.38 << "$595.38";
+    QTest::newRow("all three") << true << true << true << "$223.19" << 620.108116 << "$620.11";
+}
+
+void TestDocumentsTotals::chosenRates() {
+    QFETCH(bool, use1);
+    QFETCH(bool, use2);
+    QFETCH(bool, use3);
+    QFETCH(QString, taxText);
+    QFETCH(double, owed);
+    QFETCH(QString, totalText);
+    gInvHeader.strUseTax1 = use1;
+    gInvHeader.strUseTax2 = use2;
+    gInvHeader.strUseTax3 = use3;
+    pCalculateTotals();
+    // Each chosen rate fills its own slot from the untaxed sums; the others stay at 0.
+    const double shares[] = {0.0, use1 ? 0.0123 : 0.0, use2 ? 0.05 : 0.0, use3 ? 0.5 : 0.0};
+    for (std::size_t rate = 1; rate <= 3; ++rate) {
+        QVERIFY(fNear(gLaborTotals[rate], 291.96 * shares[rate]));
+        QVERIFY(fNear(gMaterialTotals[rate], 104.96 * shares[rate]));
+    }
+    QCOMPARE(gPrintData.strTaxTotal, taxText);
+    QVERIFY(fNear(gInvHeader.dbInvTotal, owed));
+    QCOMPARE(gPrintData.strTotal, totalText);
 }
 
 void TestDocumentsTotals::paidOrDeposit_data() {
@@ -212,6 +292,63 @@
     QCOMPARE(gInvHeader.strInvTotal, QStringLiteral("$400.00"));
 }
 
+void TestDocumentsTotals::differentSheetsAddUp() {
+    lstvwInvoiceData = {fBedroom(), fOutsideWall()};
+    pCalculateTotals();
+    // 291.96 + 158.70 labour and 104.96 + 64.50 material, each taxed at 0.0123 and 0.05.
+    QVERIFY(fNear(gLaborTotals[0], 450.66));
+    QVERIFY(fNear(gLaborTotals[1], 5.543118));
+    QVERIFY(fNear(gLaborTotals[2], 22.533));
+    QVERIFY(fNear(gMaterialTotals[0], 169.46));
+    QVERIFY(fNear(gMaterialTotals[1], 2.084358));
+    QVERIFY(fNear(gMaterialTotals[2], 8.473));
+    QCOMPARE(gPrintData.strSubTotal, QStringLiteral("$620.12"));
+    QCOMPARE(gPrintData.strTaxTotal, QStringLiteral("$38.63"));
+    QCOMPARE(gPrintData.strTotal, QStringLiteral("$658.75"));
+    // Each sheet keeps its own area and untaxed total, in its own place.
+    QVERIFY(fNear(fWorkSheetTotalValue(lstvwInvoiceData[0]), 396.92));
+    QVERIFY(fNear(fWorkSheetTotalValue(lstvwInvoiceData[1]), 223.20));
+    QCOMPARE(lstvwInvoiceData[0][wsAreaSQFT], QString::number(fAreaFigures(0, 12, 10, 8).sqft));
+    QCOMPARE(lstvwInvoiceData[1][wsAreaSQFT], QString::number(fAreaFigures(3, 30, 0, 10).sqft));
+}
+
+void TestDocumentsTotals::multiplierRepeatsTheArea() {
+    gInvHeader.strUseTax1 = gInvHeader.strUseTax2 = false;
+    TrecWorkSheet rooms = fBedroom();
+    rooms.pSetInteger(wsAreaMultiplier, 3);
+    lstvwInvoiceData = {rooms};
+    pCalculateTotals();
+    // Three bedrooms: labour and material are both taken three times.
+    QVERIFY(fNear(gLaborTotals[0], 875.88));
+    QVERIFY(fNear(gMaterialTotals[0], 314.88));
+    QVERIFY(fNear(fWorkSheetTotalValue(lstvwInvoiceData[0]), 1190.76));
+    QCOMPARE(gPrintData.strTotal, QStringLiteral("$1,190.76"));
+}
+
+void TestDocumentsTotals::figuresReachTheDocumentWhenApplied() {
+    pCalculateTotals();
+    // Another document, an untaxed outside wall, is worked out beside the current one.
+    TrecInvHeader header = gInvHeader;
+    header.strUseTax1 = header.strUseTax2 = false;
+    QList<TrecWorkSheet> sheets = {fOutsideWall()};
+    const TrecDocumentFigures figures =
+        fPainterFigures(header, sheets, gLaborPrices, gMaterialPrices, gCmpnyInvData.gTaxOn);
+    QVERIFY(fNear(figures.laborTotals[0], 158.70));
+    QVERIFY(fNear(figures.materialTotals[0], 64.50));
+    QVERIFY(fNear(figures.invTotal, 223.20));
+    QCOMPARE(figures.totalText, QStringLiteral("$223.20"));
+    // Until the figures are applied, the shared totals are those of the current document.
+    QVERIFY(fNear(gLaborTotals[0], 291.96));
+    QCOMPARE(gPrintData.strTotal, QStringLiteral("$421.65"));
+
+    pApplyFigures(figures, header, sheets);
+    QVERIFY(fNear(header.dbInvTotal, 223.20));
+    QCOMPARE(header.strInvTotal, QStringLiteral("$223.20"));
+    QVERIFY(fNear(fWorkSheetTotalValue(sheets[0]), 223.20));
+    QVERIFY(fNear(gLaborTotals[0], 158.70));
+    QCOMPARE(gPrintData.strTotal, QStringLiteral("$223.20"));
+}
+
 void TestDocumentsTotals::sheetsAccumulateWithoutRounding() {
     // Three sheets of 0.333 each: rounding per sheet would show 0.99 (three times 0.33).
     gInvHeader.strUseTax1 = gInvHeader.strUseTax2 = false;
@@ -226,13 +363,17 @@
 }
 
 void TestDocumentsTotals::failedPassChangesNothing_data() {
-    // Each row puts text that cannot be converted at one field position of a sheet: a lone decimal
-    // separator, a word for a count, or a word for a flag.
+    // Each row puts a value that no sheet can have at one field position: text that cannot be
+    // converted (a lone decimal separator, a word), or a number out of range.
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
     QTest::newRow("extra charge that is only a separator") << int(wsExtraChargesLabor) << ".";
+    QTest::newRow("material charge that is a word") << int(wsExtraChargesMaterial) << "ten";
     QTest::newRow("count that is no number") << int(wsNumOfDoors) << "two";
     QTest::newRow("flag that is no boolean") << int(wsMask) << "yes";
+    QTest::newRow("negative length") << int(wsAreaLength) << "-1";
+    QTest::newRow("negative coats") << int(wsPaintsCoats) << "-1";
+    QTest::newRow("multiplier below 1") << int(wsAreaMultiplier) << "0";
 }
 
 void TestDocumentsTotals::failedPassChangesNothing() {
@@ -242,7 +383,12 @@
     // Snapshot after a good pass; the failing pass below must leave exactly this state.
     const QList<TrecWorkSheet> sheetsBefore = lstvwInvoiceData;
     const TTotals laborBefore = gLaborTotals;
+    const TTotals materialBefore = gMaterialTotals;
     const QString totalBefore = gPrintData.strTotal;
+    const QString subTotalBefore = gPrintData.strSubTotal;
+    const QString taxBefore = gPrintData.strTaxTotal;
+    const double owedBefore = gInvHeader.dbInvTotal;
+    const QString owedTextBefore = gInvHeader.strInvTotal;
 
     // A second sheet with the bad value; the first one would have been priced already.
     TrecWorkSheet bad = fOutsideWall();
@@ -258,7 +404,43 @@
     QCOMPARE(lstvwInvoiceData, sheetsBefore);
     // Totals and texts must still be those of the good pass, so a failing pass publishes nothing.
     QCOMPARE(gLaborTotals, laborBefore);
+    QCOMPARE(gMaterialTotals, materialBefore);
     QCOMPARE(gPrintData.strTotal, totalBefore);
+    QCOMPARE(gPrintData.strSubTotal, subTotalBefore);
+    QCOMPARE(gPrintData.strTaxTotal, taxBefore);
+    QCOMPARE(gInvHeader.dbInvTotal, owedBefore);
+    QCOMPARE(gInvHeader.strInvTotal, owedTextBefore);
+}
+
+void TestDocumentsTotals::headerRanges_data() {
+    // A discount is 0 to 100 percent, both ends included; deposit and paid amount are not negative.
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<double>("deposit");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("all zero") << 0 << 0.0 << 0.0 << true;
+    QTest::newRow("whole discount") << 100 << 0.0 << 0.0 << true;
+    QTest::newRow("deposit and payment") << 0 << 50.0 << 100.0 << true;
+    QTest::newRow("discount below 0") << -1 << 0.0 << 0.0 << false;
+    QTest::newRow("discount above 100") << 101 << 0.0 << 0.0 << false;
+    QTest::newRow("negative deposit") << 0 << -0.01 << 0.0 << false;
+    QTest::newRow("negative payment") << 0 << 0.0 << -0.01 << false;
+}
+
+void TestDocumentsTotals::headerRanges() {
+    QFETCH(int, discount);
+    QFETCH(double, deposit);
+    QFETCH(double, paid);
+    QFETCH(bool, valid);
+    TrecInvHeader header = gInvHeader;
+    header.intCustDiscountPercent = discount;
+    header.dbDepositAmount = deposit;
+    header.dbPaidAmount = paid;
+    if (valid) {
+        QVERIFY_THROWS_NO_EXCEPTION(pCheckHeaderRanges(header));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, pCheckHeaderRanges(header));
+    }
 }
 
 PAINTER_CORE_TEST_MAIN(TestDocumentsTotals)
